The growth benchmark exists to show whether parse time doubles when the text doubles, yet each result gives only milliseconds and the ratio between the two sides. To see the growth, a reader must find the same shape at half the size in the output and divide by hand. Each result should also state, for cmark-gfm and for the library separately, how many times longer the parse took than at half the size. It should report 0 when no such earlier run exists, including at the smallest size. The existing counters, labels, shapes and sizes should stay as they are.

The opening comment says that the library's time should double with the size, and that cmark-gfm's grows with the square of the size on some shapes. Those are claims about how one side's time at a size compares with the same side's time at half that size. `BM_Growth` never makes that comparison. It sets `MB`, `raw_ms`, `tree_ms` and `ratio`, and `ratio` compares the library with cmark-gfm at a single size.

`ratio` can even mislead on this question. Suppose a shape takes 16 ms raw and 2 ms in the library at one size, then 64 ms raw and 4 ms at twice that size. Today the two results show ratios of 0.125 and 0.0625, which says only that the library pulls ahead. If the library took 8 ms at the larger size, the ratio would stay at 0.125 while both sides quadrupled. With the new counters, the first case gives `raw_growth` 4 and `tree_growth` 2, and the second gives 4 and 4, so the regression shows directly.

Each call of `BM_Growth` measures one shape at one size, so the comparison needs something that outlives the call. I keep a table, `lastRuns`, indexed by shape and then by number of doublings, holding the milliseconds of both sides. A single "previous run" variable would not do. `ArgsProduct` varies its first argument fastest, so all shapes of one registration run at the smallest size before any of them runs at the next, and the previous run usually belongs to another shape. The order still suits the table, because within each shape the sizes go up.

The alternative is to measure the half size again inside every call. That would make each result self-contained, but it adds parses to a program whose comment promises to end within a minute, and they would either enter the manual time or need separate handling. The library's own complexity fitting is another candidate, but it fits one curve to a whole registered family, and each registration here mixes several shapes. Reusing the time already measured costs nothing and keeps the shapes apart.

Google Benchmark may call the function several times for one reported result, raising the iteration count until the minimum time is reached. Each call overwrites its own entry, so under the default order the entry left behind comes from the last and longest call, which is the one reported. The stored values are already divided by `runs`, so differing iteration counts do not distort the quotient. With repetitions, a larger size is compared with the last repetition of the smaller one, which is good enough for telling 2 from 4.

Some runs have no half size to compare with: the smallest size always, and a larger one when a filter leaves out its half or a random order puts it later. Leaving the counters out there looks tempting, but the CSV reporter fixes its columns at the first results and stops on a counter it meets only later. The first result is a smallest size, so CSV output would break at the next size. I therefore set both counters in every run and use 0 for "nothing to compare with". A measured growth is positive, so 0 cannot be mistaken for one, and it also avoids dividing by zero. The opening comment has to say this, since a reader will meet the zeros first.

The table's second dimension must match the sizes that are registered, and these are written twice as `{0, 1, 2}`. If someone added a fourth size to one of the lists, the table would be indexed past its end. I introduce `kSizes` and derive both lists from it with `CreateDenseRange(0, kSizes - 1, 1)`. That function includes its upper limit, so the arguments remain 0, 1 and 2, and the benchmark names do not change.

The quotient is not corrected for the exact text length. `textOf` appends whole pieces until the requested size is reached, so a text exceeds it by less than one piece. Against the 32,000 bytes of the smallest waiting shapes, a piece of some tens of bytes is a fraction of a percent, well below timing noise. I prefer a plain quotient to a logarithm because the comment already speaks of doubling, and 2 and 4 can be read against it without conversion.

`raw_ms` and `tree_ms` use the same expressions as before, only held in a `SideMilliseconds` first, and `ratio` is untouched. Timings are too noisy for an automated check on the growth itself. What is worth checking by hand is that a smallest size shows 0 for both growths, that a full run shows nonzero growths at the two larger sizes, that filtering to a single larger size gives 0, and that CSV output runs to the end.

@@ -1,7 +1,10 @@
 // How the parse time grows with the size of one long paragraph of many small inlines, against the
 // packaged cmark-gfm on the same text in the same run (raw, tree, tree, raw): each shape at three
 // sizes, each twice the one before. The library's time should double with the size; the counters
-// give both sides' milliseconds at each size and their ratio. The packaged cmark-gfm's time doubles
+// give both sides' milliseconds at each size, their ratio, and each side's growth, its time over its
+// own time at half the size: near 2 where the time doubles, near 4 where it grows with the square
+// of the size. A growth of 0 says that half the size has not run before in this process: at the
+// smallest size, under a filter, or in another order. The packaged cmark-gfm's time doubles
 // too on the first shapes, and grows with the square of the size on the last ones, lines whose
 // emphasis waits for the paragraph's end while links and images close after it: those are read at
 // sizes far smaller and for a shorter while, so that the program ends within a minute.
@@ -57,28 +60,62 @@
     return text;
 }
 
+/// The sizes of each shape: the smallest, and each next one twice the one before.
+constexpr std::size_t kSizes = 3;
+
+/// The milliseconds of one parse on each side; zeros where nothing has run.
+struct SideMilliseconds {
+    double raw = 0;
+    double tree = 0;
+};
+
+/// What the last run of each shape took at each size. The sizes of a shape run from the smallest
+/// up, with the other shapes' runs between them.
+std::array<std::array<SideMilliseconds, kSizes>, kShapes.size()> lastRuns;
+
+/// Records what a run of a shape took, and gives what the shape's last run at half the size took:
+/// zeros at the smallest size, and when half the size has not run yet.
+SideMilliseconds recordAndGetHalf(std::size_t shapeIndex, std::size_t doublings, const SideMilliseconds& taken) {
+    auto& sizes = lastRuns[shapeIndex];
+    sizes[doublings] = taken;
+    return doublings > 0 ? sizes[doublings - 1] : SideMilliseconds{};
+}
+
+/// How many times longer a parse took than at half the size; 0 with no time to compare with.
+double growth(double milliseconds, double atHalf) {
+    return atHalf > 0 ? milliseconds / atHalf : 0;
+}
+
 void BM_Growth(benchmark::State& state) {
-    const Shape& shape = kShapes[static_cast<std::size_t>(state.range(0))];
+    const std::size_t shapeIndex = static_cast<std::size_t>(state.range(0));
+    const Shape& shape = kShapes[shapeIndex];
     const int doublings = static_cast<int>(state.range(1));
     const std::string text = textOf(shape, doublings);
     const auto [raw, tree] = alternated(
         state, [&] { return rawParseWalkAndFree(text); }, [&] { return documentParseAndRelease(text); });
     const double runs = 2.0 * static_cast<double>(state.iterations());
+    const SideMilliseconds taken{raw.total() / runs * 1000, tree.total() / runs * 1000};
+    const SideMilliseconds half = recordAndGetHalf(shapeIndex, static_cast<std::size_t>(doublings), taken);
     state.counters["MB"] = static_cast<double>(text.size()) / kMB;
-    state.counters["raw_ms"] = raw.total() / runs * 1000;
-    state.counters["tree_ms"] = tree.total() / runs * 1000;
+    state.counters["raw_ms"] = taken.raw;
+    state.counters["tree_ms"] = taken.tree;
     state.counters["ratio"] = tree.total() / raw.total();
+    // Set in every run, also as 0: the CSV reporter takes its columns from the first run.
+    state.counters["raw_growth"] = growth(taken.raw, half.raw);
+    state.counters["tree_growth"] = growth(taken.tree, half.tree);
     state.SetLabel(shape.name);
 }
 
 BENCHMARK(BM_Growth)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kFirstWaiting - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFirstWaiting - 1, 1),
+                   benchmark::CreateDenseRange(0, kSizes - 1, 1)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 BENCHMARK(BM_Growth)
-    ->ArgsProduct({benchmark::CreateDenseRange(kFirstWaiting, kShapes.size() - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstWaiting, kShapes.size() - 1, 1),
+                   benchmark::CreateDenseRange(0, kSizes - 1, 1)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.25);
